The JSON dump of boreholes writes every depth with two decimals, truncated, although a depth is held with five. Potential entries or resistivity readings that lie less than a centimetre apart can therefore appear at the same depth, and the dump hides what was actually read from the project. A depth that does not fall on a whole centimetre should appear with the further decimals it holds, without trailing zeros and with its sign, in both the entries and the readings. Depths on a whole centimetre and depths without a value must look exactly as they do today.

The dump writes each potential entry as a pair of depth and value, and each resistivity reading as a pair of depth and resistivity. In both loops the depth comes from `Depth.GetText()`, whose result goes straight into `Quote`. `Depth` is a `TDepth`, which holds metres scaled by five decimals but writes its text with only two, truncating the rest. The dump inherits that truncation, although its purpose is to show what was read.

Two potential entries at 12.345 m and 12.349 m show the effect. Their stored `Value` fields are 1234500 and 1234900, and today both depths are written as "12.34". Someone comparing the dump with the project sees a duplicate depth where there is none, and cannot tell which entry is which except by its position. With the new text they become "12.345" and "12.349". A depth of 12.34 m, stored as 1234000, stays "12.34".

The cause is not in `TDepth` itself. Two decimals are its documented text form, and other parts of the program probably rely on that for display and for the project's XML. Changing it there would reach far beyond the dump. The dump is the place with the different need, so the conversion belongs next to `Quote`, as a small local helper used by both loops.

`GetFloat` and a printf format are another possibility, since `std::snprintf` is already used here. I prefer to stay with integers. `Value` is exact, and taking its decimal digits cannot introduce rounding noise. A floating format would also need a decision about how many decimals to print, and trailing zeros would have to be stripped afterwards anyway. It would also choose the decimal separator by itself, whereas starting from `GetText()` keeps whatever form the existing depths have.

So the helper takes the existing text and appends the digits that it leaves out. It walks from the last decimal of `Value` up to the third one, skips zeros until it meets a digit that is not zero, and puts each further digit in front of the ones already collected. For 1234050 the digits from the end are 0, 5 and 0. The first zero is dropped, the 5 is kept and the next 0 is kept because it now lies in front of a 5, which gives "05" and the text "12.3405". If nothing remains, the text is returned untouched, and this is what keeps whole centimetres as they are.

The number of decimals is read from `Decimals` instead of being fixed at five. Assigning a `TFixFloat` copies `Decimals` along with `Value`, so a depth can end up with another scale. With two decimals or fewer the loop does not run at all, and the ordinary text stands. The two decimals of the text form become a named constant, because the appended digits are only correct if they begin right after the second decimal.

A missing depth needs its own check. `NO_VALUE` is -2147483640, a perfectly ordinary integer as far as digit extraction is concerned, and its last three digits would yield "64". The text for a missing number is empty and has to remain so, hence the helper returns it before it looks at any digits. Negative depths need care as well. The remainder of a negative `Value` is negative in C++, so I take its absolute value. For a depth such as -0.0045, stored as -450, truncation to centimetres leaves zero, and I have not confirmed whether `GetText()` still writes a minus sign there. The helper therefore adds the sign when it is absent and there are digits to append, which gives "-0.0045" either way.

The resistivity and the potential value do not have this problem. `Resistivity` is declared with one decimal and the potential value is a whole number, so I leave their texts alone. The structure of the JSON stays as it is too: the depth is still a quoted string at the first position of the pair. The visible difference is that some of those strings are longer, so a consumer that assumes exactly two decimals would notice. The description at the top of the file should mention this, since it is where a reader looks for the form of the output.

A test should dump a potential log and a resistivity log holding the same set of depths, so that both loops are pinned down. Useful stored values are 1234500 and 1234900 for neighbours within a centimetre, 1234050 for an inner zero, 1234000 for an unchanged whole centimetre, -450 for the sign, and `NO_VALUE` for the empty string. The expected depth strings are "12.345", "12.349", "12.3405", "12.34", "-0.0045" and "". Any existing expectation with a depth between two centimetres also has to be checked, because its text changes on purpose.

@@ -3,10 +3,13 @@
  * gives its name and, per data kind, an object holding the kind's name and its read-failure flag.
  * The add-on's object then adds either potential entries or resistivity logs with readings, chosen
  * by its dynamic type; an object of any other type shows only the kind and the flag.
+ * A depth on a whole centimetre is written with two decimals; one between two centimetres is
+ * written with the further decimals it holds, so that neighbouring depths stay apart.
  */
 #include "host/DumpCommand.h"
 
 #include <cstdio>
+#include <cstdlib>
 
 #include "logdata/Naturalevlogdata.h"
 #include "logdata/Resistradatas.h"
@@ -35,6 +38,37 @@
   return out + "\"";
 }
 
+// The decimals that TDepth::GetText writes; it truncates the ones after them.
+constexpr int DEPTH_TEXT_DECIMALS = 2;
+
+// The decimals of a depth that its text leaves out, without trailing zeros. Empty when the depth
+// lies on a whole centimetre. The depth must hold a value.
+String DroppedDecimals(const TDepth& depth) {
+  String digits;
+  int32_t rest = depth.Value;
+  // From the last decimal towards the point; zeros count only in front of another digit.
+  for (int place = depth.Decimals; place > DEPTH_TEXT_DECIMALS; --place) {
+    const int digit = std::abs(rest % 10);
+    rest /= 10;
+    if (digit != 0 || !digits.empty()) {
+      digits.insert(digits.begin(), static_cast<char16_t>(u'0' + digit));
+    }
+  }
+  return digits;
+}
+
+// The text of a depth with every decimal it holds, but never fewer than GetText writes. A depth
+// without a value keeps its empty text.
+String DepthText(const TDepth& depth) {
+  String text = depth.GetText();
+  if (!depth.HasValue()) return text;
+  const String dropped = DroppedDecimals(depth);
+  if (dropped.empty()) return text;
+  // Less than a centimetre below zero truncates to zero, whose text may lack the sign.
+  if (depth.Value < 0 && text.rfind(u'-', 0) != 0) text.insert(text.begin(), u'-');
+  return text + dropped;
+}
+
 void DumpData(const Project::Data& data, std::ostream& out) {
   out << "{\"kind\": " << Quote(data.kind->name) << ", \"readFailed\": " << (data.readFailed ? "true" : "false");
   if (const auto* potential = dynamic_cast<const TNaturalEvLogData*>(data.object)) {
@@ -43,7 +77,7 @@
     // written.
     const char* separator = "";
     for (const TDepthIntObject& entry : potential->Datas) {
-      out << separator << "[" << Quote(entry.Depth.GetText()) << ", " << Quote(IntValueText(entry.Value)) << "]";
+      out << separator << "[" << Quote(DepthText(entry.Depth)) << ", " << Quote(IntValueText(entry.Value)) << "]";
       separator = ", ";
     }
     out << "]";
@@ -54,7 +88,8 @@
       out << separator << "\n      {\"name\": " << Quote(log.Name) << ", \"readings\": [";
       const char* inner = "";
       for (const TResistraLog& reading : log.Datas) {
-        out << inner << "[" << Quote(reading.Depth.GetText()) << ", " << Quote(reading.Resistivity.GetText()) << "]";
+        out << inner << "[" << Quote(DepthText(reading.Depth)) << ", "
+            << Quote(reading.Resistivity.GetText()) << "]";
         inner = ", ";
       }
       out << "]}";
